The main loop tests hardly pin down what the loop costs. The backlog test limits only simulated time, so passes that take nothing from the ring could creep in unnoticed, and it does not check the text shown. No test notices a quiet loop that spins. I want the tests to fail if draining a backlog takes extra passes or a quiet loop stops waiting, and to show that a waiting loop still sends a typed key promptly.

The main loop's hot path is the pass itself, and it matters in two situations: when the receive ring is full of text and when nothing happens at all. The backlog test covers the first one loosely. It calls loop_until with a predicate on line_pending and then requires that less than 20000 microseconds of simulated time have gone by. On the virtual clock, a pass that does no useful work may cost almost no simulated time. The test therefore notices waits between characters, but not wasted passes.

A pass takes at most one key and one received character, so 3000 waiting characters need at least 3000 passes. No key is typed here, so exactly 3000 passes should be enough. I call the existing passes helper with 3000 and then require that rx_free is back at receive_ring_size. Suppose the loop took a character only on every second pass. The present lines would keep looping until the ring is empty and, with little simulated time spent, still pass. With the new lines 1500 characters would remain after 3000 passes, rx_free would be 1500 short, and the test would fail. This also avoids calling the predicate and reading the clock before each of those passes.

I keep the 20000 microsecond limit and read the clock before inspecting the result. The ring check replaces the final check in loop_until and is no weaker, since an empty ring is exactly what the predicate asked for. I also compare the bottom row of the terminal window with the end of the text, because a drain that is fast but drops characters would be worthless. With 80 columns, 3000 characters make 37 full rows and 40 characters more, so row 23 must hold the last 40.

For the quiet case I need the number of passes in a given simulated time, which neither passes nor loop_until reports. A small helper counts them and stops at a maximum, so that a loop in which simulated time stands still makes the test fail instead of hanging it. The machine treats a keyboard check that finds nothing as an idle point, and such a check returns by the next timer tick. There are about 18 ticks a second, and polling the modem lines may add up to about 100 wake-ups. A limit of 1000 passes for one simulated second leaves ample room for a few passes per event, yet a spinning loop should exceed it. Counting passes says more about the loop than comparing idle_waits, which would not reveal spinning between waits.

Waiting must not make typing sluggish, so the same test sets a key to come 25 ms later and looks at the time at which its character has been sent. In the worst case the loop comes back at the next tick, about 55 ms after the key, and one character at 9600N81 takes about 1 ms more, so 60000 microseconds is a safe limit. A failed ASSERT inside loop_until leaves only that helper, so I check the size of sent_bytes again before indexing it.

@@ -24,6 +24,17 @@
   }
   static void passes(int n) {
     for (int i = 0; i < n; ++i) term::main_loop_pass();
+  }
+  // Runs the loop for ms of simulated time and returns the number of passes that took. It gives
+  // up at most passes, so a loop that lets no time go by fails its test instead of hanging it.
+  static int passes_in_ms(int64_t ms, int most) {
+    int64_t until = pc::now_us() + ms * 1000;
+    int n = 0;
+    while (n < most && pc::now_us() < until) {
+      term::main_loop_pass();
+      ++n;
+    }
+    return n;
   }
   static void loop_until(const std::function<bool()>& done, int64_t limit_ms = 10000) {
     int64_t until = pc::now_us() + limit_ms * 1000;
@@ -83,8 +94,24 @@
   run_for_ms(3500);
   ASSERT_EQ(term::port->rx_free, term::receive_ring_size - 3000) << "all waiting in the ring";
   int64_t resumed = pc::now_us();
-  loop_until([] { return !linekit::line_pending(*term::port); });
+  // A pass takes at most one character, so 3000 passes are enough only if none comes back empty.
+  passes(3000);
   EXPECT_LT(pc::now_us() - resumed, 20000) << "drained without waiting between characters";
+  EXPECT_EQ(term::port->rx_free, term::receive_ring_size) << "one character in every pass";
+  // 37 full rows have gone up; the 40 characters after them stand on the window's last row.
+  EXPECT_EQ(row(23), text.substr(37 * 80));
+}
+
+TEST_F(main_loop_test, a_quiet_loop_waits_and_still_answers_a_key) {
+  // The timer ticks about 18 times a second and the modem lines are asked for at most 100 times,
+  // so a loop that waits for the next event stays far below 1000 passes.
+  EXPECT_LT(passes_in_ms(1000, 1000), 1000) << "waits instead of spinning";
+  // At worst the key is seen at the next tick, 55 ms later; sending it takes about 1 ms.
+  int64_t typed = pc::now_us() + 25000;
+  pc::script_key_at(typed, 0x1E61);
+  loop_until([&] { return com1->sent_bytes.size() == 1; });
+  ASSERT_EQ(com1->sent_bytes.size(), 1u);
+  EXPECT_LT(com1->sent_bytes[0].at_us - typed, 60000) << "the wait ends for a key";
 }
 
 TEST_F(main_loop_test, leaving_puts_everything_back) {
